When the SPL levels never settle during the scripted session, the wait gives up quietly and hands back its last dump. The first calculation is then only checked for having levels and at least three maps, so a half-updated dump can pass as the reference for the undo, redo and reopening comparisons. An unsettled wait should fail the test itself. It should name the step of the session and say what was still outstanding at the last look, so a failure points at its cause. A session whose levels settle should behave as it does today.

SettledLevels polls until the engine is idle, the maps have taken their results and two successive dumps agree. It then discards the result of QTest::qWaitFor through a static_cast to void and returns whatever dump came last. A caller therefore gets the same kind of value after a proper settling and after a timeout. The comment inside claims that an unsettled result fails at the caller, and that claim is too strong.

The clearest counterexample is the first calculation. Its wanted predicate always returns true, and the checks after it only ask that steered is not empty and holds at least three maps. A dump taken while the engine is still working can satisfy both checks. The undo and redo comparisons then use that dump as their reference, so the trouble either surfaces several checks later as a puzzling number of decibels or does not surface at all.

The undo wait has a similar hole. The following check asks only that straight differs from steered by more than 1.0. A dump in which some maps are updated and others are not can meet that as easily as a finished one. The waits with a 0.01 tolerance are stricter about values, but they would also accept a matching dump from an engine that never became idle.

The remedy belongs in SettledLevels, because that is where the outcome is known. I keep the bool from qWaitFor and call ADD_FAILURE when it is false. Returning an optional or a pair would make every call site repeat the same check, and one forgotten check would bring the silent case back. ADD_FAILURE is also non-fatal, so the function can still return its last dump and the script carries on to the existing checks.

A bare statement that the levels did not settle would not help much, since the condition has five parts. I therefore replace the single boolean expression with a text that says what is missing, where an empty text means settled. The parts are the engine still calculating or the maps having unfinished work, no levels in the dump, only the latest look being quiet, levels that still change, and steady levels that are not the ones the step waits for. Together they are the negation of the present condition, so the wait ends on the same look as before.

The order of observation has to stay. The idle state is read before the dump on purpose, as the existing comment explains, so I compute the first part of the text before calling levels. EngineIdle also still comes before the look at the maps, and the maps are still examined only when the engine is idle. Saving the quiet state separately from the final text matters too: a quiet look whose levels changed must still count as quiet for the next look.

To name the unfinished work, resultWaiting has to return more than a bool. I turn it into unfinishedWork, which returns an empty QString when nothing is outstanding, a sentence when the adapter has queued work, and the node's name when a chunk holds a pendingResult. Pairing::node is a shared pointer, so I use a fallback text in case it is empty. The chunk's lock is still held around the pendingResult check, and the missing adapter case still counts as nothing waiting.

ADD_FAILURE inside a helper reports the helper's line, which would be the same for each wait. So SettledLevels also takes a short step name, such as "the first undo" or "the reopening". In the undo and redo part, two waits are nested inside EXPECT_LE. With another argument they would become hard to read, so I give their results the names steeredAgain and straightAgain and leave the tolerances and the message about the 0 degree levels alone.

Take a first calculation in which one point alternates between 80 and 81 dB on every dump, with the engine idle and three maps present. Today the wait runs out, steered holds one of the two dumps, and both following checks pass. With the new code the test fails with the step "the first calculation" and the text that the levels still change by up to 1 dB. If instead the levels repeat exactly on two quiet looks, the text is empty, the wait returns true and steered is the same dump as today.

When an undo leads to steady levels that are not the wanted ones, there are now two failures: the wait's own and the existing comparison. I accept that, because the first says the engine had finished and the second gives the size of the difference. What the session should pin down is that each of its waits really settles, and the helper now checks exactly that. The new failure rests on the present program settling within kMapWaitMs at each step, which is probably so, because the wait is built to end early once it does.

@@ -161,20 +161,25 @@
     return all;
   }
 
-  // Whether some map's chunk holds a result the engine has handed over but the map has
-  // not taken yet (it is taken on the adapter's next message tick, and the dump reads
-  // only what was taken), or the adapter still sums levels or fits the colour range
-  // (the fit after a calculation changes the range that a save writes).
-  bool resultWaiting() {
+  // What the maps have yet to finish, in words; empty when nothing. Either some map's
+  // chunk holds a result the engine has handed over but the map has not taken yet (it is
+  // taken on the adapter's next message tick, and the dump reads only what was taken), or
+  // the adapter still sums levels or fits the colour range (the fit after a calculation
+  // changes the range that a save writes).
+  QString unfinishedWork() {
     SplAdapter* adapter = window_.splAdapter();
-    if (!adapter) return false;
-    if (adapter->workQueued()) return true;
+    if (!adapter) return QString();
+    if (adapter->workQueued()) return QStringLiteral("the SPL adapter still has work queued");
     for (const auto& pairing : adapter->pairings()) {
       if (!pairing.chunk) continue;
       std::lock_guard<std::recursive_timed_mutex> lock(pairing.chunk->mutex);
-      if (pairing.chunk->pendingResult) return true;
-    }
-    return false;
+      if (pairing.chunk->pendingResult) {
+        const QString node =
+            pairing.node ? QString::fromStdString(pairing.node->name()) : QStringLiteral("<no node>");
+        return QStringLiteral("the map of %1 has not taken its newest result").arg(node);
+      }
+    }
+    return QString();
   }
 
   // The scene entities of a view (those named after venue nodes): name, position, yaw.
@@ -229,25 +234,41 @@
 }
 
 // Waits until every map has points, the engine is idle with every result it handed over
-// taken by the maps, and two dumps a tick apart agree; the levels then.
-Levels SettledLevels(Tool& tool, const std::function<bool(const Levels&)>& wanted) {
-  // The caller checks what it gets; an unsettled result fails there.
+// taken by the maps, and two dumps a tick apart agree; the levels then. When that does not
+// come in time the test fails, naming the step and what the last look still missed.
+Levels SettledLevels(Tool& tool, const char* step, const std::function<bool(const Levels&)>& wanted) {
   Levels last;
   bool lastQuiet = false;
-  static_cast<void>(QTest::qWaitFor(
+  QString missing;
+  const bool settled = QTest::qWaitFor(
       [&] {
         QTest::qWait(100);
         // Looked at before the dump: a set finishing while the dump runs would leave the
         // engine idle after it with its result not in the dump, and two equal dumps of a
         // half-updated calculation (some maps new, some old) would pass for settled.
-        const bool quiet = EngineIdle() && !tool.resultWaiting();
+        missing = EngineIdle() ? tool.unfinishedWork() : QStringLiteral("the engine is still calculating");
+        const bool quiet = missing.isEmpty();
         Levels now = tool.levels();
-        const bool settled = quiet && lastQuiet && !now.empty() && LargestDifference(now, last) == 0.0 && wanted(now);
+        if (quiet) {
+          const double change = LargestDifference(now, last);
+          if (now.empty()) {
+            missing = QStringLiteral("some map has no levels, or there is no map");
+          } else if (!lastQuiet) {
+            missing = QStringLiteral("only the last look found the engine and the maps idle");
+          } else if (change != 0.0) {
+            missing = QStringLiteral("the levels still change by up to %1 dB").arg(change);
+          } else if (!wanted(now)) {
+            missing = QStringLiteral("the levels are steady but not the ones waited for");
+          }
+        }
         last = std::move(now);
         lastQuiet = quiet;
-        return settled;
+        return missing.isEmpty();
       },
-      kMapWaitMs));
+      kMapWaitMs);
+  if (!settled) {
+    ADD_FAILURE() << step << ": no settled levels within " << kMapWaitMs << " ms, " << missing.toStdString();
+  }
   return last;
 }
 
@@ -367,26 +388,26 @@
   ASSERT_NE(autoCalculate, nullptr);
   if (!autoCalculate->property("squish_bound_value").toBool()) QTest::mouseClick(autoCalculate, Qt::LeftButton);
   ASSERT_TRUE(autoCalculate->property("squish_bound_value").toBool());
-  const Levels steered = SettledLevels(tool, [](const Levels&) { return true; });
+  const Levels steered = SettledLevels(tool, "the first calculation", [](const Levels&) { return true; });
   ASSERT_FALSE(steered.empty()) << tool.text("getSplMap").left(400).toStdString();
   EXPECT_GE(steered.size(), 3u) << "two surfaces and the array's side plane";
 
   // 7. Undo takes the steering back, redo steers again.
   ASSERT_TRUE(tool.flag("undo"));
-  const Levels straight = SettledLevels(tool, [&](const Levels& l) { return LargestDifference(l, steered) > 1.0; });
+  const Levels straight =
+      SettledLevels(tool, "the first undo", [&](const Levels& l) { return LargestDifference(l, steered) > 1.0; });
   EXPECT_GT(LargestDifference(straight, steered), 1.0) << "steering by 10 degrees changes some level by over 1 dB";
   ASSERT_TRUE(tool.flag("redo"));
-  EXPECT_LE(LargestDifference(
-                SettledLevels(tool, [&](const Levels& l) { return LargestDifference(l, steered) <= 0.01; }), steered),
-            0.01);
+  const Levels steeredAgain =
+      SettledLevels(tool, "the first redo", [&](const Levels& l) { return LargestDifference(l, steered) <= 0.01; });
+  EXPECT_LE(LargestDifference(steeredAgain, steered), 0.01);
   ASSERT_TRUE(tool.flag("undo"));
-  EXPECT_LE(
-      LargestDifference(SettledLevels(tool, [&](const Levels& l) { return LargestDifference(l, straight) <= 0.01; }),
-                        straight),
-      0.01)
-      << "undo brings the 0 degree levels back";
+  const Levels straightAgain =
+      SettledLevels(tool, "the second undo", [&](const Levels& l) { return LargestDifference(l, straight) <= 0.01; });
+  EXPECT_LE(LargestDifference(straightAgain, straight), 0.01) << "undo brings the 0 degree levels back";
   ASSERT_TRUE(tool.flag("redo"));
-  const Levels saved = SettledLevels(tool, [&](const Levels& l) { return LargestDifference(l, steered) <= 0.01; });
+  const Levels saved =
+      SettledLevels(tool, "the second redo", [&](const Levels& l) { return LargestDifference(l, steered) <= 0.01; });
   EXPECT_LE(LargestDifference(saved, steered), 0.01);
 
   // 8. Both views of the page draw the maps.
@@ -449,7 +470,8 @@
   EXPECT_EQ(tool.panel("BeamSpeakerPropertiesGridControl"), panelBefore);
   autoCalculate = tool.widget<QAbstractButton>("Spl_AutoCalculate");
   if (!autoCalculate->property("squish_bound_value").toBool()) QTest::mouseClick(autoCalculate, Qt::LeftButton);
-  const Levels reopened = SettledLevels(tool, [&](const Levels& l) { return LargestDifference(l, saved) <= 0.01; });
+  const Levels reopened =
+      SettledLevels(tool, "the reopening", [&](const Levels& l) { return LargestDifference(l, saved) <= 0.01; });
   EXPECT_LE(LargestDifference(reopened, saved), 0.01);
 
   // 11. Saving again writes the same file. Numbers are written with 6 significant digits and
